When TVKList saves or updates settings and one object throws a BErr, the walk ends there. The objects behind it never get their turn, and the user learns of one problem per attempt. I want both operations to carry on past such an object, so that the remaining objects that take part still hand over their settings, and to throw the collected errors at the end. A single failure should be thrown unchanged. When several objects fail, each one's error should be followed by a line naming the object. Exceptions of other types should still end the walk at once.

SaveSettings and UpdateSettings have the same shape. Each walks the chain from the node it is called on, skips nodes that have no object or no merge flag, and calls the operation of the same name on the object. Nothing in either loop catches an exception, so the first object that throws ends the walk, and the error goes straight to the caller.

This has two consequences. The objects behind the failing one are not asked for their settings, although their values have nothing to do with the failure. The caller also gets one error, even if three objects would have failed. A user who corrects the first problem and saves again then meets the second one.

The rest of the framework already has a convention for this situation. BErr is documented as an error that also collects: an operation that can find several problems pushes each into one BErr and throws it once at the end. Reading a settings file works that way, and so does stopping the children of an object. The two list walks are natural places for the same rule, because each node is an independent step.

Take a list of T1, T2 and T3, all in merging nodes, where T1 is refused with the text "A" and T3 with the text "B". Under the present lines SaveSettings throws "A" as soon as it reaches T1, and neither T2 nor T3 is saved. Under the new lines T1 fails, T2 is saved, T3 fails, and then one BErr is thrown. Its text has four lines: "A", "Settings of T1 not saved", "B" and "Settings of T3 not saved".

The naming lines are needed because the errors are no longer tied to the moment they occur. An error about a refused value does not necessarily say whose value it was, and two such errors side by side would be hard to assign. I put the name behind the error and not in front of it, so that the combined BErr still starts with the first real error. A caller that looks at the kind of the thrown object then sees the kind of that error and not es_TEXT.

With exactly one failure I leave the naming line out and throw the caught error as it is. If only T1 fails in the example, the caller gets "A", the same text as today. The difference in that case is that T2 and T3 have been saved by the time the exception arrives. This keeps the common case compatible with any caller or test that compares the text.

The bookkeeping goes into a small class in the anonymous namespace, SettingsErrors, which both walks use. It stores the ID and the error of each failure and decides at the end what to throw. Pushing straight into one BErr during the walk would be shorter, but at the first failure I cannot know yet whether a second will follow, and so whether T1 needs its naming line. Keeping the pairs until the end makes that decision simple. A new member of TVKList would need a change to the class declaration, and nothing outside these two functions has a use for it.

The loops themselves stay in the member functions. They read m_object and m_merge, and they call operations that TVKBase declares protected and opens to TVKList as a friend. A free helper that walks the chain would have no such access. The price is a short try block in each function, which I accept because the calls differ and the blocks are easy to compare.

I catch BErr and nothing wider. An exception such as std::bad_alloc says that the program is in trouble, not that one object's settings were refused, and continuing to allocate after it makes little sense. It leaves the walk at once, as it does now, and errors collected up to then are lost with it. That seems right, since the more serious exception is the one to report.

The decision to throw depends on the number of stored failures and not on whether the BErr converts to true. That conversion is true only for kinds above 0, and the property definitions throw a lookup error of kind -2. A test on the conversion would swallow such an error silently. With the count, one failure of that kind is still thrown as it was caught.

Lists are nested, because an object hands over its children's settings before its own. If two tests of a scenario fail, the inner list throws one BErr with both errors and both names, and the outer list treats that as the single failure of the scenario. If another scenario fails too, the inner lines are followed by a line naming the scenario. Push copies the chain of the error it is given, so the inner lines survive. A scenario whose children fail probably still does not get to its own values, because its list throws before that step.

One effect deserves attention. Saving an object checks its properties in and frees its section, and after a failure this now also happens to objects behind the failing one. Today it happens only to those in front of it. A caller that retries a save on the same chain of sections already has to cope with a mixture of bound and free sections. Whether any caller retries without starting from fresh sections still has to be checked.

The condition on the nodes does not change in meaning. A node without an object or without the merge flag is passed over and cannot contribute an error. When nothing fails, the order of the calls is the same as before, and ThrowIfAny returns without doing anything.

A test should use objects whose SaveSettings and UpdateSettings can be made to throw. It should pin down that objects behind a failing one are still called, that one failure keeps its exact text and kind, and that two failures give the four lines in list order, with "not updated" in place of "not saved" for UpdateSettings. It should also check that a node without the merge flag is not called, and that an exception of another type stops the walk at its object.

@@ -3,12 +3,16 @@
  * TVKList objects; the head is the list. InitList fills it from a settings section by way of
  * BuildList and Insert, lookups walk it from the node they are called on, and Release drops a
  * node's share in its object. An empty list is a head without an object, so Count and the index
- * lookup stop at the first empty node.
+ * lookup stop at the first empty node. SaveSettings and UpdateSettings carry on past an object that
+ * throws a BErr and throw what they collected once the walk is over.
  */
 #include "validation/core/include/tvklist.h"
 
 #include <cstdio>
-
+#include <vector>
+
+#include "service/berr.h"
+#include "service/bstring.h"
 #include "validation/core/include/propsect.h"
 #include "validation/core/include/tvkcardlist.h"
 #include "validation/core/include/tvkpolicy.h"
@@ -16,6 +20,41 @@
 namespace {
 
 constexpr char kSource[] = "tvklist";
+
+// The errors of the objects that could not hand over their settings during one walk of a list,
+// kept with the objects' IDs until the walk is over.
+class SettingsErrors {
+ public:
+  // The outcome completes the line that names an object: "saved" gives "Settings of T1 not saved".
+  explicit SettingsErrors(const char* outcome) : m_outcome(outcome) {}
+
+  void Add(const BString& id, const BErr& error) { m_failures.push_back({id, error}); }
+
+  // Goes by the number of failures, not by the errors' kinds: a BErr of a negative kind was thrown
+  // too, although it does not convert to true.
+  void ThrowIfAny() const {
+    if (m_failures.empty()) return;
+    // A single error is passed on as it was caught.
+    if (m_failures.size() == 1) throw m_failures.front().error;
+    BErr all;
+    for (const Failure& failure : m_failures) {
+      // The name comes behind the error, so that the whole keeps the kind of the first error.
+      all.Push(failure.error);
+      const BString line = "Settings of " + failure.id + " not " + m_outcome;
+      all.Push(BErr(BErr::es_TEXT, line, -1));
+    }
+    throw all;
+  }
+
+ private:
+  struct Failure {
+    BString id;
+    BErr error;
+  };
+
+  const char* m_outcome;
+  std::vector<Failure> m_failures;
+};
 
 }  // namespace
 
@@ -87,18 +126,35 @@
   Release();
 }
 
+// An object that throws a BErr does not keep the ones behind it from being saved; the errors are
+// thrown together at the end. Any other exception ends the walk at once.
 void TVKList::SaveSettings(TVKPropSection& section) {
+  SettingsErrors errors("saved");
   for (TVKList* node = this; node; node = node->m_next) {
     // Nodes without the merge flag are passed over, such as those TVKScenario::InitWithList fills
     // with tests taken from another list.
-    if (node->m_object && node->m_merge) node->m_object->SaveSettings(section);
-  }
-}
-
+    if (!node->m_object || !node->m_merge) continue;
+    try {
+      node->m_object->SaveSettings(section);
+    } catch (const BErr& error) {
+      errors.Add(node->m_object->GetID(), error);
+    }
+  }
+  errors.ThrowIfAny();
+}
+
+// Passes over the same nodes as SaveSettings and treats errors the same way.
 void TVKList::UpdateSettings(TVKPropSection& section) {
+  SettingsErrors errors("updated");
   for (TVKList* node = this; node; node = node->m_next) {
-    if (node->m_object && node->m_merge) node->m_object->UpdateSettings(section);
-  }
+    if (!node->m_object || !node->m_merge) continue;
+    try {
+      node->m_object->UpdateSettings(section);
+    } catch (const BErr& error) {
+      errors.Add(node->m_object->GetID(), error);
+    }
+  }
+  errors.ThrowIfAny();
 }
 
 TVKBase* TVKList::operator[](const BString& id) const {
